The process list tests mostly look at a single moment. Nothing checks that two running copies of the same program are both listed, or that a process drops out of the next refresh once it has ended. On the window side, nothing checks that rows go to a list view set in place of another, that they stop once no list view is set, or that a plain list view can outlive its lister. A stale row or a leftover window hook would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The lister is refreshed repeatedly, and its target list view can be replaced or taken away. The tests around it mostly cover one refresh into one window. `FindsHelperWithPathImageBaseAndSize` starts one helper, refreshes once and inspects the single entry it finds. `RowsUnderTheShownColumns` does refresh twice, but the same processes and the same list view are involved both times. I want to cover what changes between refreshes, on the process side and on the window side.

On the process side, two things are missing. The first is that the lister reports processes and not programs, so two running copies of `proclist_helper.exe` must give two entries with different ids. The second is that an ended process must be absent from the next refresh. If entries were merged by name or kept from an earlier pass, the single-helper test could still pass, because the only process it looks for is one running helper.

The obstacle to the second case is `HelperProcess`. It terminates the program in its destructor and offers no other way to do it. A nested scope would work, but then the object holding the pid is gone when the second list is checked. I prefer to move the destructor's body into a public `End` and have the destructor call it. A test can then end one helper in the middle and let the other go as usual.

`End` has to be safe to call twice, because the destructor always runs after an explicit call. The body is already guarded by `pi_.hProcess`, so clearing `pi_` at the end is enough: the second call finds a null handle and closes nothing. The consequence is that `Pid()` returns 0 after `End`, since it reads `pi_.dwProcessId`. The new test therefore copies the pid into `endedPid` before ending the helper. Without that copy it would search the second list for pid 0, which has nothing to do with the helper.

Take two helpers with pids 200 and 204 as an example. The present test has only one of them, say 200, and looks for no entry but the one with that pid. The new test needs both 200 and 204 in the first list, with equal names, equal sizes and the same path ignoring case. After 204 is ended, the second list must still hold 200 and must not hold 204. Keeping 200 alive matters, because an empty second list would otherwise satisfy the absence check.

There is a small timing question in ending a process. `TerminateProcess` only requests the end, but `End` keeps the existing wait of up to 5000 ms on the process handle before closing it, so the next refresh normally starts after the process is gone. A new process could in theory receive the same pid between the two refreshes. That is very unlikely in such a short interval, and I accept it rather than complicate the check.

On the window side, the lister's header says that it watches the list view's window and forgets it when the window is destroyed. The tests here already destroy the current window, both after a refresh and in the middle of one. They do not replace one window with another while both exist. That is where a watch that ignores which window was destroyed would do harm: closing the old window would make the lister drop the new one.

The test for this creates two plain list views and refreshes into the first, then sets the second and refreshes again. Suppose each refresh reports 40 processes. The first view must stay at 40 rows and the second must reach 40. If the rows still went to the old window, the counts would be 80 and 0, and both checks would fail. I also look for the helper's pid in the second view, so that the rows are known to carry real content and not only the right number.

I read the first view's row count after the switch and before the second refresh. What I want to pin down is that the refresh no longer writes to that window. Whether the switch itself leaves the old rows alone is a separate question, and reading the count before the switch would mix the two. The comparison with `terminated` uses the value from the latest refresh, because processes can come and go on the machine between two passes.

The same test then destroys the first window and requires `LV_Process()` to remain the second. After that it sets a null list view and refreshes once more. `terminated` is reset to -1 beforehand, so a positive value proves that the refresh really ran and reported, while the second view's count must not move. Without the reset, a refresh that did nothing at all would pass on the old value.

The remaining window case is the opposite lifetime: the lister is destroyed while its list view still exists. The lister's watch of the window carries a reference back to the lister, so it has to be removed with it, and the header's `Unwatch` is probably what does that. The test puts the lister in an inner scope, checks afterwards that the rows it wrote are still there, and then destroys the window. If the watch were left behind, the messages sent after the scope would reach a dead object, which is a crash or at least undefined behaviour. The check that `DestroyWindow` succeeds also confirms that the window was alive until then.

These tests need the same few operations as the existing ones: create a report-style list view, count its rows, read a cell and find a process. The creation call is written out in both `RowsUnderTheShownColumns` and `ListViewDestroyedDuringARefreshIsForgotten`, and the cell reader is a lambda inside the former. Copying them again would give four versions of the window setup. I move them into small functions next to the other helpers and let the existing tests use them. A fixture class owning the window would also be possible, but these tests destroy their windows at chosen moments, and a plain `HWND` keeps that explicit.

The row lookup depends on the pid being in column 2, which holds while the image base and handle columns are hidden. `RowsUnderTheShownColumns` already reads the pid there with those two switches off, and the new view-switching test turns them off as well. I state this in the comment on the lookup, because a later test that shows every column could otherwise get a misleading -1. The lookup returns the first match where the old loop kept the last one. After a single refresh into an empty view each pid should have one row, so the result is the same there.

The existing expectations stay as strict as they were. The helper's name, path and size are still compared cell by cell, the count after a second refresh is still the old rows plus the newly reported ones, and the handler that destroys its own list view is still exercised. Only the way the window is created and read, and the way a process is looked up, changes. The new tests use the lister's public interface and need no change to the lister itself.

@@ -45,13 +45,16 @@
         }
     }
     DWORD Error() const { return error_; }
-    ~HelperProcess() {
+    ~HelperProcess() { End(); }
+    // Ends the program now instead of with the test; Pid() is 0 from then on.
+    void End() {
         if (pi_.hProcess) {
             TerminateProcess(pi_.hProcess, 0);
             WaitForSingleObject(pi_.hProcess, 5000);
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
         }
+        pi_ = {};
     }
     DWORD Pid() const { return pi_.dwProcessId; }
     const std::wstring& Path() const { return path_; }
@@ -89,6 +92,40 @@
     return all;
 }
 
+// The entry of a process id; nullptr when it is not listed.
+const Listed* FindPid(const std::vector<Listed>& all, DWORD pid) {
+    for (const auto& p : all)
+        if (p.pid == pid) return &p;
+    return nullptr;
+}
+
+// A plain report-style list view window; the test destroys it.
+HWND MakePlainListView() {
+    InitCommonControls();
+    return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 600, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+int RowsIn(HWND lv) { return static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::wstring CellIn(HWND lv, int row, int sub) {
+    wchar_t buf[300] = {};
+    LVITEMW it{};
+    it.iSubItem = sub;
+    it.pszText = buf;
+    it.cchTextMax = 300;
+    SendMessageW(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
+// The first row of a process id, -1 when none; the id is in column 2 while
+// the image base and handle columns are hidden.
+int RowOfPid(HWND lv, DWORD pid) {
+    for (int r = 0; r < RowsIn(lv); ++r)
+        if (CellIn(lv, r, 2) == std::to_wstring(pid)) return r;
+    return -1;
+}
+
 }  // namespace
 
 TEST(ProcessList, FindsHelperWithPathImageBaseAndSize) {
@@ -98,9 +135,7 @@
     int terminated = -1;
     auto all = ListAll(lister, &terminated);
     EXPECT_EQ(terminated, static_cast<int>(all.size()));
-    const Listed* found = nullptr;
-    for (const auto& p : all)
-        if (p.pid == helper.Pid()) found = &p;
+    const Listed* found = FindPid(all, helper.Pid());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, L"proclist_helper.exe");
     EXPECT_TRUE(rt::SameText(found->path, helper.Path())) << rt::ToUtf8(found->path);
@@ -112,6 +147,27 @@
     EXPECT_EQ(found->size, SizeOnDisk(helper.Path()));
     EXPECT_GT(found->size, 1024u);
     EXPECT_NE(found->handle, 0u);
+}
+
+TEST(ProcessList, ListsEachCopyOfAProgramUntilItEnds) {
+    HelperProcess stays, ends;
+    const DWORD endedPid = ends.Pid();
+    ASSERT_NE(stays.Pid(), 0u);
+    ASSERT_NE(endedPid, 0u);
+    TkqProcessList lister(nullptr);
+    const auto before = ListAll(lister);
+    const Listed* one = FindPid(before, stays.Pid());
+    const Listed* other = FindPid(before, endedPid);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->name, other->name);
+    EXPECT_TRUE(rt::SameText(one->path, other->path));
+    EXPECT_EQ(one->size, other->size);
+
+    ends.End();
+    const auto after = ListAll(lister);
+    EXPECT_NE(FindPid(after, stays.Pid()), nullptr);
+    EXPECT_EQ(FindPid(after, endedPid), nullptr);
 }
 
 TEST(ProcessList, SkipsEveryProcessOfItsOwnProgramName) {
@@ -154,9 +210,7 @@
 }
 
 TEST(ProcessList, RowsUnderTheShownColumns) {
-    InitCommonControls();
-    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 600, 300, nullptr, nullptr,
-                              nullptr, nullptr);
+    HWND lv = MakePlainListView();
     ASSERT_NE(lv, nullptr);
     HelperProcess helper;
     TkqProcessList lister(nullptr);
@@ -180,28 +234,17 @@
     int terminated = 0;
     lister.OnReadTerminate = [&](int32_t count) { terminated = count; };
     lister.Refresh();
-    int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowsIn(lv);
     EXPECT_EQ(rows, terminated);
-    auto cell = [&](int row, int sub) {
-        wchar_t buf[300] = {};
-        LVITEMW it{};
-        it.iSubItem = sub;
-        it.pszText = buf;
-        it.cchTextMax = 300;
-        SendMessageW(lv, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
-        return std::wstring(buf);
-    };
-    int found = -1;
-    for (int r = 0; r < rows; ++r)
-        if (cell(r, 2) == std::to_wstring(helper.Pid())) found = r;
+    int found = RowOfPid(lv, helper.Pid());
     ASSERT_GE(found, 0);
-    EXPECT_EQ(cell(found, 0), L"proclist_helper.exe");
-    EXPECT_TRUE(rt::SameText(cell(found, 1), helper.Path()));
-    EXPECT_EQ(cell(found, 3), SizeCell(SizeOnDisk(helper.Path())));
+    EXPECT_EQ(CellIn(lv, found, 0), L"proclist_helper.exe");
+    EXPECT_TRUE(rt::SameText(CellIn(lv, found, 1), helper.Path()));
+    EXPECT_EQ(CellIn(lv, found, 3), SizeCell(SizeOnDisk(helper.Path())));
 
     // A second refresh adds to the rows already there.
     lister.Refresh();
-    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), rows + terminated);
+    EXPECT_EQ(RowsIn(lv), rows + terminated);
     // The lister sees the window go by itself.
     DestroyWindow(lv);
     EXPECT_EQ(lister.LV_Process(), nullptr);
@@ -210,9 +253,7 @@
 // A list view destroyed by an event handler in the middle of a refresh is
 // forgotten at once: the refresh goes on without rows and touches no handle.
 TEST(ProcessList, ListViewDestroyedDuringARefreshIsForgotten) {
-    InitCommonControls();
-    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 600, 300, nullptr, nullptr,
-                              nullptr, nullptr);
+    HWND lv = MakePlainListView();
     ASSERT_NE(lv, nullptr);
     TkqProcessList lister(nullptr);
     lister.SetLV_Process(lv);
@@ -231,6 +272,61 @@
     EXPECT_GT(seen, 1);
     EXPECT_EQ(terminated, seen);
     EXPECT_EQ(lister.LV_Process(), nullptr);
+}
+
+// A refresh writes to the list view set last; the one set before gets no more
+// rows, and its window may go without the lister losing the new one.
+TEST(ProcessList, RowsGoToTheListViewSetLast) {
+    HWND first = MakePlainListView();
+    HWND second = MakePlainListView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HelperProcess helper;
+    ASSERT_NE(helper.Pid(), 0u);
+    TkqProcessList lister(nullptr);
+    lister.SetShowImgBase(false);
+    lister.SetShowHandle(false);
+    int terminated = -1;
+    lister.OnReadTerminate = [&](int32_t count) { terminated = count; };
+    lister.SetLV_Process(first);
+    lister.Refresh();
+    EXPECT_EQ(RowsIn(first), terminated);
+
+    lister.SetLV_Process(second);
+    EXPECT_EQ(lister.LV_Process(), second);
+    const int kept = RowsIn(first);
+    lister.Refresh();
+    EXPECT_EQ(RowsIn(first), kept);
+    EXPECT_EQ(RowsIn(second), terminated);
+    EXPECT_GE(RowOfPid(second, helper.Pid()), 0);
+    DestroyWindow(first);
+    EXPECT_EQ(lister.LV_Process(), second);
+
+    // With no list view set a refresh still reports, but adds no rows.
+    lister.SetLV_Process(nullptr);
+    EXPECT_EQ(lister.LV_Process(), nullptr);
+    const int shown = RowsIn(second);
+    terminated = -1;
+    lister.Refresh();
+    EXPECT_GT(terminated, 0);
+    EXPECT_EQ(RowsIn(second), shown);
+    DestroyWindow(second);
+}
+
+// The lister's watch of the window goes with the lister.
+TEST(ProcessList, ListViewOutlivesItsLister) {
+    HWND lv = MakePlainListView();
+    ASSERT_NE(lv, nullptr);
+    int rows = 0;
+    {
+        TkqProcessList lister(nullptr);
+        lister.SetLV_Process(lv);
+        lister.Refresh();
+        rows = RowsIn(lv);
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(RowsIn(lv), rows);
+    EXPECT_TRUE(DestroyWindow(lv));
 }
 
 // Our own owner-data list view takes the rows and columns as they are shown.
